The collections answer lists each associated collection as a row with source, display and sort_order, but a phrase request refuses such a row in its collections array and takes only bare strings. A client has to pick out the right member itself, and sending display by mistake can quietly yield no phrases. Let an element of collections also be a row as the answer gives it, standing for its source. Only source is required. The other two may be absent or null, but are refused when of the wrong type, as are unknown members. Plain names and both answer documents stay as they are.

The two associated-phrase calls are meant to be used one after the other. A client first asks which collections the model has, shows them to a person, and then asks for phrases from the chosen ones. The first answer gives each collection as an object with `source`, `display` and `sort_order`. The second request has a `collections` array, and its element callback does one thing: it calls `reader.read_string("collection name")` and pushes the result. So the object that the engine has just written is not something the engine accepts back.

The client can get round this by extracting one member, but nothing in the request tells it which one. The phrase query matches on the source column, so `source` is the right choice. If a client sends `display`, the request is still well formed, and a collection without data for the head contributes nothing, so the mistake gives an empty or shorter answer and no error. Accepting the row removes that choice from the client, because the member names then say what each text is.

Take the request `{"head":"日","collections":[{"source":"a","display":"Alpha","sort_order":-3}]}`. Under the present code the element callback calls `read_string`, which meets the start of an object and refuses it, so the whole request fails. With the change the callback calls `read_collection`, which sees `TokenKind::StartObject` and hands over to `read_collection_row`. That returns `a`, and `request.collections` ends up holding the single string `a`, exactly as if the client had sent `["a"]`.

The forms can also be mixed, since the decision is made for each element. For `"collections":["b",{"source":"a"}]` the present code reads `b` and then refuses the object. The new code gives `b` followed by `a`, in the order of the request. That order matters, because the query takes the collections in the order given. An element that is neither a string nor an object, such as a number, still goes to `read_string` with the same `"collection name"` argument, so its refusal does not change.

I resolve the row to its source while reading instead of keeping the row in the request. `AssociatedPhraseRequest` holds `collections` as a vector of strings, and the query takes that same type, so nothing after the reader needs to know which form the client used. Carrying `display` and `sort_order` further would mean a wider record whose extra members nobody reads.

Another way would be a separate request member that takes rows next to the one that takes names. I decide against it. The request would then have two lists whose relative order is undefined, `collections` would no longer be simply required, and the list of expected fields in the unknown-member message would grow. Letting one element take either form leaves the outer record with its three members and its `0b011` mask.

Within a row, only `source` is required, through `reader.require(seen, 0b001, kFields)`. A client that keeps just the source should be able to send `{"source":"a"}`. An object without it, such as `{"display":"Alpha"}`, is refused, because falling back to the display text would bring back the very confusion this is meant to end. An absent or null `display` or `sort_order` is fine, which matches how this interface treats null for optional members elsewhere.

The two unused members still have to be consumed, since `read_object` expects its callback to read exactly one value for each member. I could call `skip_value` for them, but then `"sort_order":"first"` would pass unnoticed in a reader that is otherwise strict. So `display` is read as a string and `sort_order` with `read_i64`, and both values are dropped. `read_i64` covers the same range as the `signed_number` call that writes the member, so a value such as 9007199254740993 reads back without trouble. Unknown and duplicate members are refused by `read_object` itself, because I do not pass `ignore_unknown`.

The promise that a row can be sent back holds only while both sides agree on the member names. At present the three names are literals inside the loop of `write_associated_collections`. If the reader had its own copies, somebody could rename one and leave the other behind. I therefore put the names in three `constexpr char` arrays that both sides use, and move the body of the loop into `write_collection_row`, right beside its reader. Character arrays are needed here because the consteval constructor of `Writer::Name` takes a reference to a character array, so a `std::string_view` constant would not convert.

The collections document itself must not change by a byte. `write_collection_row` makes the same calls in the same order as the loop does now: `begin_object`, then `source`, `display` and `sort_order` with the same value writers, then `end_object`. The phrases answer is not involved. For a client that sends strings nothing differs either. The one thing a caller can notice is that an object in `collections` is now either accepted or refused with a message about its members.

Tests should pin the round trip first: write the rows for `a` with -3 and `b` with 9007199254740993, place both objects in a phrase request, and expect `collections` to be `a` and `b`. A mixed array should show that order is kept, and a row with null `display` and `sort_order` should be accepted. On the refusing side I want a row without `source`, one with an unknown member, one with a string for `sort_order`, and a bare number as an element. The existing expectation on the collections document should continue to hold unchanged, which guards the moved writing code.

@@ -1,7 +1,9 @@
 /*
  * Reads the two associated-phrase request objects and writes their answer documents with
  * json::Writer. Each answer starts with the same three header members from write_header and ends
- * with a rows array built from the query results.
+ * with a rows array built from the query results. A phrase request names each collection by its
+ * source text or by a whole row of the collections answer, so the code that writes such a row and
+ * the code that reads it back stand together and share their member names.
  */
 #include "ffi/associated_document.h"
 
@@ -12,6 +14,7 @@
 
 using json::FieldSet;
 using json::Reader;
+using json::TokenKind;
 
 constexpr std::uint64_t kSchemaVersion = 1;
 
@@ -22,10 +25,54 @@
     {"source", static_cast<int>(table::CollectionOrder::Source)},
 };
 
+// The members of a collection row, spelled once for its writer and its reader. They are character
+// arrays because json::Writer::Name is built from one.
+constexpr char kSourceMember[] = "source";
+constexpr char kDisplayMember[] = "display";
+constexpr char kSortOrderMember[] = "sort_order";
+
 void write_header(json::Writer& writer, std::string_view kind, std::string_view key) {
   writer.key("schema_version").unsigned_number(kSchemaVersion);
   writer.key("kind").string(kind);
   writer.key("key").string(key);
+}
+
+void write_collection_row(json::Writer& writer, const table::AssociatedCollection& collection) {
+  writer.begin_object();
+  writer.key(kSourceMember).string(collection.source);
+  writer.key(kDisplayMember).string(collection.display);
+  // sort_order is written as a signed number, so negative values keep their sign.
+  writer.key(kSortOrderMember).signed_number(collection.sort_order);
+  writer.end_object();
+}
+
+// Reads a row as write_collection_row writes it and returns its source, the text that the phrase
+// query matches. The other two members are checked for their type and dropped.
+std::string read_collection_row(Reader& reader) {
+  static constexpr std::string_view kFields[] = {kSourceMember, kDisplayMember, kSortOrderMember};
+  std::string source;
+  const FieldSet seen = reader.read_object("collection row", kFields, [&](std::size_t i) {
+    switch (i) {
+      case 0:
+        source = reader.read_string(kSourceMember);
+        break;
+      case 1:
+        if (!reader.take_null()) reader.read_string(kDisplayMember);
+        break;
+      default:
+        if (!reader.take_null()) reader.read_i64(kSortOrderMember);
+        break;
+    }
+  });
+  // Mask 0b001 requires source alone; a display text never stands in for it.
+  reader.require(seen, 0b001, kFields);
+  return source;
+}
+
+// One element of a phrase request's collections: a row, or the source text by itself.
+std::string read_collection(Reader& reader) {
+  if (reader.next_is(TokenKind::StartObject)) return read_collection_row(reader);
+  return reader.read_string("collection name");
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
         break;
       case 1:
         reader.read_array("collections", [&](std::size_t) {
-          request.collections.push_back(reader.read_string("collection name"));
+          request.collections.push_back(read_collection(reader));
         });
         break;
       default:
@@ -84,12 +131,7 @@
   write_header(writer, "associated_collections", "");
   writer.key("rows").begin_array();
   for (const table::AssociatedCollection& collection : collections) {
-    writer.begin_object();
-    writer.key("source").string(collection.source);
-    writer.key("display").string(collection.display);
-    // sort_order is written as a signed number, so negative values keep their sign.
-    writer.key("sort_order").signed_number(collection.sort_order);
-    writer.end_object();
+    write_collection_row(writer, collection);
   }
   writer.end_array();
   writer.end_object();
